In the configuration fuzz target, the edited copies of a controller's saved file rarely get past loading. Their numbers are drawn without regard to the field they go into, so most are negative or far too large, and one such value probably costs the whole run. Most edited files should hold values their fields can carry, including option codes, while some still hold arbitrary numbers so that refusal stays exercised. The target must also stop loudly if the unedited saved file does not load or if the value to be edited cannot be found in it.

EditedSavedFile exists to get past the loader. Its comment says that edits of the values alone reach the comparison and the writes far more often than mutations of a whole file. The way it picks numbers works against that. It chooses a group and a field, then draws a number from one of three sources, and none of the three looks at the field it has just chosen.

The first source is an integer from -70000 to 70000, so 70000 of its 140001 values are negative. The second divides an integer of up to seven million either way by 1 to 1000, and half of its results are negative as well. The third is ConsumeFloatingPoint<double>() without a range, which spans everything a finite double can hold and is therefore almost always astronomically large. A parameter field is an unsigned byte or word on the wire, and EncodeValue is documented to give nullopt for a negative value, a value that is too large, or a code that is no whole byte. The loader probably refuses a file holding such a value, because the comparison would have nothing to send for it.

The damage multiplies, because one file takes up to eight edits and a single bad number is enough to lose it. Option fields fare worst. A byte-wide code accepts at most 0 to 255, which is 256 of the 140001 integers in the first source, or less than 0.2 percent. A run that edits several fields and still loads is therefore a rare accident, although several differing fields in several groups are exactly what the write plan should be tested with.

The cure is to let the field decide the range. The schema already has what I need: FieldMaxValue gives the largest display value of a field, FieldValue turns a raw wire value into display units, and IsCode tells option fields apart. For a value field I want three sources again: whole numbers up to the maximum, the exact display value of any raw value, and arbitrary fractions between zero and the maximum. The raw values matter because they are what a real save contains, and the fractions matter because they exercise the truncation toward zero. An option field gets whole codes only, since a fraction is no code.

I do not want to lose the arbitrary numbers, because the refusals deserve fuzzing too. The choice has to be made once per file and not once per edit. If each edit had a one in four chance of an arbitrary number, a file with eight edits would escape them only about one time in ten, and the present problem would largely return. With one draw per file, about a quarter of the files keep the present mixture in all their edits, and the others use carried values throughout.

Two concrete cases show the difference. Suppose an option field is chosen and the integer source yields -12. Today "-12" goes into the file as the code, which no byte can carry, and the file is probably refused. Under the new choice the same field gets a whole number from 0 to its maximum, for example 3. For a word field kept in tenths, a raw draw of 725 becomes 72.5, is printed by "%.17g" as "72.5", and encodes back to 725.

The second weakness is that the lookup of the value does not test its results. If one of the three find calls fails, it returns npos, and a later find starting from npos fails too. Adding 9 to npos wraps around to 8. The replacement then overwrites text near the start of the file, the loader most likely refuses the result, and the run ends without a complaint. A change as small as dropping the space after the colon of "value" would turn every edited run into such a no-op while the target kept passing. A lookup that traps when the text is missing closes that hole. It can also return the position just past the match, which removes the hand-counted 9.

The same reasoning applies to the starting point. If the saved file built from the factory groups did not load, no edit of its values would be likely to help, and again nothing would be reported. I therefore check once, where the static text is made, that ParseConfiguration accepts it. That costs one parse per process and asks for no more than the round trip that saving and loading promise.

I considered altering the FileField values of a Configuration and serialising that, which needs no text search at all. But the number would then be spelled by the program's own writer, and the parser would no longer see the long "%.17g" spellings and exponents that the present edits give it. Replacing the text keeps that part of the input space.

I also considered trapping when a file made only of carried values is refused. That would be a strong check, but it rests on loader rules beyond the range of a field, such as whether an option code without a name is acceptable, and those still have to be checked. The target should assert only what is settled, so a refused file goes on to end the run quietly.

Any stored inputs will decode to different edits, because there is one more draw per file and the number sources consume differently. The other use of the input, as the whole file, does not go through this function. What is worth confirming is that an empty input gives the unedited saved file, that option fields receive only whole codes in the carried case, and that a group or field key absent from the text traps.

@@ -22,32 +22,59 @@
   if (!ok) __builtin_trap();
 }
 
+// The position just past the first `what` at or after `from`; it must be there, or
+// an edit would land anywhere and the run would test nothing.
+std::size_t After(const std::string& text, const std::string& what, std::size_t from) {
+  const std::size_t at = text.find(what, from);
+  Check(at != std::string::npos);
+  return at + what.size();
+}
+
+// A number with no regard to its field: often negative or far too large.
+std::string AnyNumber(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return std::to_string(in.ConsumeIntegralInRange(-70000, 70000));
+    case 1: {
+      const double n = in.ConsumeIntegralInRange(-7000000, 7000000);
+      return Format("%.17g", n / in.ConsumeIntegralInRange(1, 1000));
+    }
+    default: return Format("%.17g", in.ConsumeFloatingPoint<double>());
+  }
+}
+
+// A number within the field's range: a whole one (the only kind a code takes), the
+// value of some raw value, or any fraction.
+std::string CarriedNumber(FuzzedDataProvider& in, const ConfigField& f) {
+  const double max = FieldMaxValue(f);
+  switch (f.IsCode() ? 0 : in.ConsumeIntegralInRange(0, 2)) {
+    case 0: return std::to_string(in.ConsumeIntegralInRange(0, static_cast<int>(max)));
+    case 1: return Format("%.17g", FieldValue(f, in.ConsumeIntegralInRange(0, FieldMax(*f.row))));
+    default: return Format("%.17g", in.ConsumeFloatingPointInRange<double>(0.0, max));
+  }
+}
+
 // Most mutations of a whole file break its JSON or its info bytes; edits of the
-// values alone reach the comparison and the writes with odd numbers far more often.
+// values alone reach the comparison and the writes with odd numbers far more often,
+// as long as the fields can carry them.
 std::string EditedSavedFile(FuzzedDataProvider& in) {
   static const std::string saved = [] {
     GroupInfos infos;
     for (const ConfigGroup& g : ConfigGroups()) infos.push_back(SimulatedController::Factory(g.params.read));
-    return ConfigurationJson(ConfigurationOf(infos, "2026-12-12T10:00:00", "zepra"));
+    const std::string json = ConfigurationJson(ConfigurationOf(infos, "2026-12-12T10:00:00", "zepra"));
+    Check(ParseConfiguration(json).config.has_value());
+    return json;
   }();
   std::string text = saved;
   const auto groups = ConfigGroups();
+  // Chosen once per file: a single number out of range can get the whole file refused.
+  const bool anyNumbers = in.ConsumeIntegralInRange(0, 3) == 0;
   for (int edits = in.ConsumeIntegralInRange(1, 8); edits > 0 && in.remaining_bytes() > 0; --edits) {
     const ConfigGroup& g = groups[in.ConsumeIntegralInRange<std::size_t>(0, groups.size() - 1)];
     const ConfigField& f = g.fields[in.ConsumeIntegralInRange<std::size_t>(0, g.fields.size() - 1)];
-    std::string number;
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-      case 0: number = std::to_string(in.ConsumeIntegralInRange(-70000, 70000)); break;
-      case 1: {
-        const double n = in.ConsumeIntegralInRange(-7000000, 7000000);
-        number = Format("%.17g", n / in.ConsumeIntegralInRange(1, 1000));
-        break;
-      }
-      default: number = Format("%.17g", in.ConsumeFloatingPoint<double>()); break;
-    }
-    std::size_t at = text.find(std::string("\"") + g.key + "\": {");
-    at = text.find(std::string("\"") + f.key + "\": {", at);
-    at = text.find("\"value\": ", at) + 9;
+    const std::string number = anyNumbers ? AnyNumber(in) : CarriedNumber(in, f);
+    std::size_t at = After(text, std::string("\"") + g.key + "\": {", 0);
+    at = After(text, std::string("\"") + f.key + "\": {", at);
+    at = After(text, "\"value\": ", at);
     text.replace(at, text.find_first_of(",}", at) - at, number);
   }
   return text;
